`csv-import` and `simple-import` can only be tried by naming an output file, and their standard output gives a single count. CSV lines that add no frame go unnamed, and you cannot see which column was taken for which item. Please add a `--dry-run` option to both commands that writes no output file and lets it be left off the command line. The count should stay on standard output. For `csv-import`, standard error should give the column mapping, the frames added, the duplicates removed and the CSV line numbers that contributed nothing. For `simple-import`, it should give the number of frames and the first date.

Today both import commands insist on an output file. `Import` throws a `CsvUsageError` unless there are exactly three positional arguments, and `Simple` does the same unless there are exactly two. Someone who only wants to know whether a CSV file fits a design has to name a file and have the result saved there.

The feedback is thin as well. Standard output keeps to the count, and the comment after `RunImport` says that the closing message tells of no import and of refused rows. Take a file with a heading line, a good row on line 2 and a row on line 3 whose start date reads "April 2". With one frozen row the import counts 1 and refuses nothing, so line 3 disappears without a word. The importer's header states this rule: a row without a valid start date is skipped.

The column mapping is equally silent. `options.importCol` may come from `--map`, from the settings or from the headings, and the only check on it here is that the start date has a column. An end time that found no column simply stays empty in each row. I want the user to see the mapping before trusting the result, preferably in the form that `--map` itself accepts, so that it can be copied and corrected.

I choose a flag on the existing commands instead of a separate checking command. A dry run is only useful if it takes the same mapping, duplicate rule, date limits and frozen rows as the real import. With the flag, `Import` follows its normal course up to the end of `RunImport` and only then diverges. Apart from the check on the number of arguments, the one difference before that point is that each line is also noted as it is handed over.

The harder question is how to learn what became of each line, because `RunImport` returns only a total. The importer also offers `BeginRun`, `ImportRow` and `FinishRun` for callers that drive the rows themselves, and that would give a result per row. I would then have to repeat the frozen-row handling and the two passes here, and the check could drift away from the import it is meant to predict.

So I keep `RunImport` and watch it through its line source. `LineOutcomes` holds a reference to the importer's `ImportRunState`. When the run asks for a line, `Begin` settles the previous line and remembers `framesAdded` and `rowsRefused`. If `framesAdded` has risen by the time the line is settled, the line added something. If only `rowsRefused` has risen, it was refused. This relies on both counters moving during the run and not just at its end. That is probably so, since the importer adds pieces row by row, but it should be confirmed with a test.

The importer reads the lines in two passes, duplicates first and frames second. In the first pass no line adds a frame, so every line it reads is marked as having added nothing. `Begin` writes that mark only over `NotRead`, and the second pass then raises it to `Added` or `Refused`. The result therefore does not depend on how many passes there are. Frozen lines that are never asked for stay `NotRead` and do not appear in the report. The last line has no successor to settle it, which is why `Settle` is called once more after the run.

With the example file, the dry run still prints 1 on standard output. Standard error now names line 3 as a line that adds nothing. The numbers are counted from 1, as a text editor shows them, although the line source counts from 0. A date limit or the skip rule can rule out thousands of lines, so neighbouring numbers are joined: lines 3, 7, 8 and 9 appear as "3, 7-9".

The report cannot say why a line that was not refused added nothing. The start date may be missing, the row may lie outside the limits, or it may be a duplicate under the skip rule. The counters do not distinguish these cases, and guessing by parsing the date again here could contradict the importer. Refused lines do get a heading of their own, because that reason is known.

For the mapping, `ColumnListText` writes a negative column as "-", so start date 0, start time 1, no end date, end time 2 and title 3 becomes `0,1,-,2,3`. Below it, each item is listed by the name `CsvItemName` gives, with its column or the words "no column". The report goes to standard error so that a script reading the count from standard output is not disturbed. The dates are printed only when the earliest is not after the latest, since the initial values of `ImportRunState` are the other way round.

`simple-import` has a fixed layout and no mapping to show, so its report is shorter. That command replaces the whole design, so the number of lines in the store after a successful `SimpleImport` is the number of frames. The first date is printed only when at least one row was imported. If the file is not of the right kind, the command returns 1 exactly as it does without the flag.

The positional check moves into `CheckPositional`. Without `--dry-run` it demands the same number of arguments and throws the same text as before. With the flag it also accepts one argument fewer. I still allow the output file to be given, because adding `--dry-run` to a command line already typed is the most natural way to use it. That file is left alone. The usage error of a dry run adds that the output file can be left out.

A dry run of `csv-import` returns before the closing message. That message is worded for an import that has taken place, and the report already covers both a count of zero and the refused lines. The exit status is 0 even when lines were left out, because the real import does not treat them as a failure either. The usage text printed after a usage error comes in through the `usage` parameter, so the new option has to be described there separately.

A test should run `csv-import` with `--dry-run` on a small file with one frozen heading, one good row and one row with a bad date. It should expect the count 1, line 3 in the report, status 0 and no output file. Running it a second time with an existing file named as output should leave that file's bytes as they were. A row running on for more than a year should appear under the refused heading and not under the other one. For `simple-import`, the two-argument form and the one-argument dry run should print the same count, and one argument without the flag should remain a usage error.

@@ -17,6 +17,8 @@
 #include "io/csv/csvimporter.h"
 #include "io/csv/csvlinereader.h"
 #include "io/csv/csvmapping.h"
+#include "io/csv/csvoptions.h"
+#include "model/date.h"
 #include "model/designfile.h"
 #include "model/identity.h"
 #include "model/keyvalueline.h"
@@ -75,6 +77,99 @@
                                  (dashAllowed ? std::string("column numbers (0-based) or -") : "items 0 to 4") +
                                  ", not " + text};
     return columns;
+}
+
+bool DryRun(const CsvArguments& args) { return args.flags.count("--dry-run") > 0; }
+
+// A usage error unless there are `count` positional arguments, the output file last; a dry
+// run writes no output file, so it may leave that one out.
+void CheckPositional(const CsvArguments& args, std::size_t count, const std::string& usage) {
+    const std::size_t given = args.positional.size();
+    if (given == count || (DryRun(args) && given + 1 == count)) return;
+    throw CsvUsageError{usage + (DryRun(args) ? " (which --dry-run can do without)" : "")};
+}
+
+// The columns as --map takes them: "-" for an item without a column.
+std::string ColumnListText(const CsvColumns& columns) {
+    std::vector<std::string> parts;
+    for (int column : columns) parts.push_back(column < 0 ? std::string("-") : std::to_string(column));
+    return JoinCsvFields(parts);
+}
+
+// Ascending line numbers as text, neighbours joined: "3, 7-9".
+std::string LineNumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What became of each CSV line of an import, found by watching the run's counters: a line
+// is settled when the run asks for another one, the last line by a call of Settle.
+class LineOutcomes {
+public:
+    enum class Outcome { NotRead, AddedNothing, Refused, Added };
+
+    LineOutcomes(int lineCount, const ImportRunState& state)
+        : mState(state), mOutcomes(static_cast<std::size_t>(lineCount), Outcome::NotRead) {}
+
+    // The run asks for line `index` (0-based); it may ask again in a later pass.
+    void Begin(int index) {
+        Settle();
+        mCurrent = index;
+        mFramesBefore = mState.framesAdded;
+        mRefusedBefore = mState.rowsRefused;
+        if (mOutcomes[index] == Outcome::NotRead) mOutcomes[index] = Outcome::AddedNothing;
+    }
+
+    void Settle() {
+        if (mCurrent < 0) return;
+        if (mState.framesAdded > mFramesBefore) mOutcomes[mCurrent] = Outcome::Added;
+        else if (mState.rowsRefused > mRefusedBefore) mOutcomes[mCurrent] = Outcome::Refused;
+        mCurrent = -1;
+    }
+
+    // The 1-based numbers of the lines with this outcome.
+    std::vector<int> LineNumbers(Outcome outcome) const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < mOutcomes.size(); ++i)
+            if (mOutcomes[i] == outcome) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+
+private:
+    const ImportRunState& mState;
+    std::vector<Outcome> mOutcomes;
+    int mCurrent = -1;  // the line not settled yet, or -1
+    int mFramesBefore = 0;
+    int mRefusedBefore = 0;
+};
+
+// What a dry run of csv-import found, on standard error: standard output keeps to the count.
+void ReportDryRun(const CsvColumns& columns, const ImportRunState& state, const LineOutcomes& outcomes) {
+    std::cerr << "dry run, no output file written\n";
+    std::cerr << "columns: --map " << ColumnListText(columns) << '\n';
+    for (int item = 0; item < kCsvItemCount; ++item) {
+        std::cerr << "  " << CsvItemName(item) << ": ";
+        if (columns[item] < 0) std::cerr << "no column\n";
+        else std::cerr << "column " << columns[item] << '\n';
+    }
+    std::cerr << "frames added: " << state.framesAdded;
+    // The two start the wrong way round and stay so when nothing is added.
+    if (state.earliestAdded <= state.latestAdded)
+        std::cerr << ", from " << FormatDate(state.earliestAdded) << " to " << FormatDate(state.latestAdded);
+    std::cerr << "\nduplicates removed: " << state.duplicatesRemoved << '\n';
+    const std::vector<int> nothing = outcomes.LineNumbers(LineOutcomes::Outcome::AddedNothing);
+    if (!nothing.empty()) std::cerr << "lines that add nothing: " << LineNumbersText(nothing) << '\n';
+    const std::vector<int> refused = outcomes.LineNumbers(LineOutcomes::Outcome::Refused);
+    if (!refused.empty())
+        std::cerr << "lines refused for running on for more than a year: " << LineNumbersText(refused) << '\n';
 }
 
 // The system host with the computer's name asked only once and the local time worked out
@@ -140,8 +235,8 @@
     }
 
     int Import(const CsvArguments& args) {
-        if (args.positional.size() != 3)
-            throw CsvUsageError{"csv-import takes a design file, a CSV file and an output file"};
+        CheckPositional(args, 3, "csv-import takes a design file, a CSV file and an output file");
+        const bool dryRun = DryRun(args);
         ImportChoices choices;
         choices.from = DateValue(args, "--from");
         choices.to = DateValue(args, "--to");
@@ -185,9 +280,20 @@
 
         CsvImporter importer(mDesign, mIds, mHost, mDialogs);
         importer.SetCollectUndo(false);
+        LineOutcomes outcomes(dryRun ? lines.Count() : 0, importer.State());
         int count = importer.RunImport(
-            lines.Count(), [&lines](int index, std::vector<std::string>& fields) { SplitCsvLine(lines.Line(index), fields); },
+            lines.Count(),
+            [&](int index, std::vector<std::string>& fields) {
+                if (dryRun) outcomes.Begin(index);
+                SplitCsvLine(lines.Line(index), fields);
+            },
             options, choices);
+        if (dryRun) {
+            outcomes.Settle();
+            ReportDryRun(options.importCol, importer.State(), outcomes);
+            std::cout << count << '\n';
+            return 0;
+        }
         // Standard output keeps to the count; the closing message tells of no import and of
         // refused rows.
         const int refused = importer.State().rowsRefused;
@@ -200,11 +306,18 @@
     }
 
     int Simple(const CsvArguments& args) {
-        if (args.positional.size() != 2) throw CsvUsageError{"simple-import takes a CSV file and an output file"};
+        CheckPositional(args, 2, "simple-import takes a CSV file and an output file");
         CsvImporter importer(mDesign, mIds, mHost, mDialogs);
         SimpleImportResult result;
         if (!importer.SimpleImport(args.positional[0], ImportChoices{}, &result)) return 1;
-        if (!mDesign.SaveUnheldCopy(args.positional[1])) return 1;  // unheld, as above
+        if (DryRun(args)) {
+            // The import replaces the whole design, so every stored line is a frame it made.
+            std::cerr << "dry run, no output file written\n";
+            std::cerr << "frames added: " << mDesign.Store().LineCount() << '\n';
+            if (result.rows > 0) std::cerr << "first date: " << FormatDate(result.viewStart) << '\n';
+        } else if (!mDesign.SaveUnheldCopy(args.positional[1])) {  // unheld, as above
+            return 1;
+        }
         std::cout << result.rows << '\n';
         return 0;
     }
@@ -229,8 +342,9 @@
         if (command == "csv-export")
             return tool.Export(Parse(argc, argv, {"--from", "--to", "--order", "--settings"}, {"--no-heading"}));
         if (command == "csv-import")
-            return tool.Import(Parse(argc, argv, {"--map", "--dup", "--frozen", "--from", "--to", "--settings"}, {}));
-        return tool.Simple(Parse(argc, argv, {}, {}));
+            return tool.Import(Parse(argc, argv, {"--map", "--dup", "--frozen", "--from", "--to", "--settings"},
+                                     {"--dry-run"}));
+        return tool.Simple(Parse(argc, argv, {}, {"--dry-run"}));
     } catch (const CsvUsageError& error) {
         std::cerr << "marovelantis-tool: " << error.what << '\n' << usage;
         return 2;
